Apart from the star, the road map and scene recipes have their colours fixed in code, so a second road or a tear in another tint cannot be made from the sprite table. A row should be able to set the colours of the road, dots, map coins, title, gold, tear, moon, star with its tail, and glow through its arguments, in hexadecimal as the star's colour is today. A colour that is missing, or given as a lone "_", keeps the built-in one; for the star a lone "_" currently means black. Rows without such arguments must draw exactly as before.

The recipes for the road map and the scenes each carry their palette as literals in the drawing calls. `Road` passes 0x8A6A3A, 0x5A3A1A and 0xF0E0A0 straight to `SetRgb`, `Gold` passes 0xE8B020 and 0x6A4000 to `Disc`, and the others do much the same. Only `Star` asks its row for a colour, through `f.Colour(0, 0xFFFFFF)`, and `Title` takes its text from `f.Arg(0)`. A row of the table already carries a list of arguments, so the channel for other colours exists and these recipes simply do not use it.

The cause is therefore local to the recipes. I do not need a new column or a new recipe name; each recipe has to read its colours from `f.row.args` and fall back to the literal it uses now. I keep those literals as the fallbacks, in place, so that a row with no colour arguments still gets the same numbers in the same Cairo calls.

`Frame::Colour` almost does this already, but it only falls back when the argument is empty. The table reader turns "_" into a space, so a lone "_" reaches the recipe as " ", which is not empty. `strtoul` finds no digits in it and returns 0, which is black. That matters as soon as a recipe has more than one colour, because a row that wants only the kerbs changed needs a way to pass over the surface.

So I want a small `HasArg` that treats a missing argument and a blank one alike, by looking for any character other than a space. `ArgColour` builds on it and otherwise defers to `Frame::Colour`, so the parsing stays in one place. These helpers belong in an unnamed namespace here, because the shared `Frame` also serves the recipes of the board, the HUD and the people, and changing its `Colour` would reach all of them.

One visible consequence falls on `Star`. A star row whose first argument is a lone "_" gets black today and gets 0xFFFFFF once `Star` uses `ArgColour`. I think that is the right result, since the star's tail becomes the second argument and a row must be able to set the tail alone. When the tail is not given it falls back to the star's own colour `c`, so a row that names just the star keeps a matching tail at opacity 0.6.

`Road` shows the simple case. With no arguments it fills the band with 0x8A6A3A, draws the kerbs in 0x5A3A1A and the dashes in 0xF0E0A0, before and after. With the arguments "_ 203040" the present code ignores both, while the new code keeps the surface at 0x8A6A3A, draws the kerbs in 0x203040 and keeps the dashes at 0xF0E0A0, because the third argument is missing.

`Dots` is the one recipe where the number of colours should be open. It steps through six built-in colours with `f.index % 6`. I make the outline the first argument and let any number of dot colours follow, so the cycle length becomes the number of arguments after the first, or six when there are none. For frame 7 with no arguments the index is 1 and the dot is 0xD8C890, as now. With "202020 FF0000 00FF00" there are two colours, 7 % 2 is 1, and the dot is 0x00FF00 with an outline of 0x202020.

A blank inside that list still takes its turn and uses the built-in colour of the same position. The list can be longer than six, so the fallback index needs its own `% 6`; without it, a blank in the seventh position would read past the end of `kColours`. I considered putting the outline last, but with an open list there would be no way to tell it from another dot colour.

`MapCoin` needs a little thought, because white has three jobs there: it is the colour the blinking coin moves toward in `Mix`, the outline of that coin, and the glint. I treat these as one colour, the shine, since they all represent the same light. The remaining arguments are the blinking coin, then the gold coin and its outline, then the grey coin and its outline. At index 0 `glow` is 0, so the coin is 0xF8D040 today and becomes 0x40C0F0 if that is the first argument. At index 4 `glow` is 1, so the coin is fully the shine colour, which is still white unless the row changes it.

An alternative for the coins and for `Gold` would be to take one base colour and derive the outline from it with `Mix`. That makes rows shorter, but the present outlines are hand-picked values, and a derived default would not reproduce 0x6A4000 from 0xE8B020 exactly. Naming each colour separately keeps the defaults exact and the rule easy to explain.

`Glow` cannot use `ArgColour` for its defaults. Its gradient stops are given as fractions, and 0.85 times 255 is 216.75, so no 0xRRGGBB value represents it. Rounding to 217 gives about 0.851, which could shift bytes in a sprite whose row asks for nothing new. I therefore keep the fractions as the fallback in a small `StopColour` struct, and `ArgStop` only converts from hexadecimal when the row actually gives the argument. The opacities, `strength` at the centre and 0 at the edge, are not open to the row, because the fade depends on them.

`Tear` uses the same two colours in two places, the falling drop and the six droplets of the splash, so both have to read the same pair or the tear would change colour on landing. `Moon` has one colour for frame 0 and another for the other frames, and each becomes an argument. `Title` keeps its text as the first argument, so its letters and outline take the second and third.

The table itself still has to be checked for rows that already pass extra arguments to these recipes, since those were ignored and would now be read as colours. There are probably none, because such an argument had no effect. A word that is not hexadecimal still comes out as whatever `strtoul` makes of it, typically black, just as it does for the star today; I leave that alone.

A test should build a `SpriteTableRow` by hand, draw it on a `Canvas` and compare the `Rgba()` bytes. For each recipe except `Glow`, a row that spells out the built-in colours should match a row without them, and a row of lone "_" arguments should match for every recipe, with `Title` keeping its text. Beyond that, I would pin the `Dots` cycle with two colours, a blank in the seventh position, a `Star` with only its tail set, and a `Tear` at frames 27 and 28 with its own colours.

@@ -1,29 +1,67 @@
 // The recipes of the road map and of the story scenes: the road, its dots and coins, the
 // title, the gold, the tear, the moon, the stars and the glow.
+//
+// The recipes here take their colours from the arguments of the row, as RRGGBB in hexadecimal and
+// in the order named at the top of each recipe. A colour that is missing or a lone "_" keeps the
+// built-in one, so a row can set a later colour without repeating the ones before it.
 #include "tools/sprite_art_recipes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "tools/data_pictures.h"
 #include "tools/sprite_art_draw.h"
 
 namespace tc::art {
 
+namespace {
+
+// Whether the row gives argument i. The table reader turns "_" into a space, so a lone "_" arrives
+// here as a blank and counts as not given.
+bool HasArg(const Frame& f, size_t i) {
+  return f.Arg(i).find_first_not_of(' ') != std::string::npos;
+}
+
+// The colour in argument i, or fallback when the row does not give it.
+uint32_t ArgColour(const Frame& f, size_t i, uint32_t fallback) {
+  return HasArg(f, i) ? f.Colour(i, fallback) : fallback;
+}
+
+// One colour of a gradient, as fractions of full red, green and blue.
+struct StopColour {
+  double red, green, blue;
+};
+
+// ArgColour for a gradient. The fallback is in fractions because a built-in one like 0.85 lies
+// between two steps of 0xRRGGBB, and rounding it would change the picture.
+StopColour ArgStop(const Frame& f, size_t i, StopColour fallback) {
+  if (!HasArg(f, i)) return fallback;
+  const uint32_t c = f.Colour(i, 0);
+  return {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0};
+}
+
+}  // namespace
+
 // --- road map ------------------------------------------------------------------------------
 
 void Road(const Frame& f) {
-  // The road is a band from y 38 to y 72, and the two dark kerbs are 3 units high and lie inside
-  // it, at 38 to 41 and 69 to 72.
-  cairo_t* cr = f.cr;
-  SetRgb(cr, 0x8A6A3A);
+  // Arguments: the surface, the kerbs, the dashes.
+  const uint32_t surface = ArgColour(f, 0, 0x8A6A3A);
+  const uint32_t kerb = ArgColour(f, 1, 0x5A3A1A);
+  const uint32_t dash = ArgColour(f, 2, 0xF0E0A0);
+  // The road is a band from y 38 to y 72, and the two kerbs are 3 units high and lie inside it, at
+  // 38 to 41 and 69 to 72.
+  cairo_t* cr = f.cr;
+  SetRgb(cr, surface);
   cairo_rectangle(cr, 0, 38, f.w(), 34);
   cairo_fill(cr);
-  SetRgb(cr, 0x5A3A1A);
+  SetRgb(cr, kerb);
   cairo_rectangle(cr, 0, 38, f.w(), 3);
   cairo_rectangle(cr, 0, 69, f.w(), 3);
   cairo_fill(cr);
-  SetRgb(cr, 0xF0E0A0);
+  SetRgb(cr, dash);
   // Over the row the dashes move right by one whole width. They repeat every 32 units, so the last
   // frame runs into frame 0 without a jump when the width is a multiple of 32. Starting a full
   // width to the left keeps the left edge covered at every shift.
@@ -33,13 +71,26 @@
 }
 
 void Dots(const Frame& f) {
+  // Arguments: the outline, then the colours the dots take in turn, as many as the row gives.
   static constexpr uint32_t kColours[] = {0xF0E8C0, 0xD8C890, 0xE8D8A8,
                                           0xC8B880, 0xF8F0D0, 0xE0D098};
-  // The colour index wraps after six frames, so frame 6 has the colour of frame 0 again.
-  Disc(f.cr, f.w() / 2, f.h() / 2, f.w() * 0.3, kColours[f.index % 6], 0x5A4A20, 1.5);
+  // The outline comes first, so the colours start at the second argument. A row without any goes
+  // through the six above.
+  const int given = static_cast<int>(f.row.args.size()) - 1;
+  const int turns = given > 0 ? given : 6;
+  // The colour index wraps after the last colour: with the built-in six, frame 6 has the colour of
+  // frame 0 again.
+  const int k = f.index % turns;
+  // The row's list may be longer than six, so the built-in colour for a "_" wraps on its own.
+  const uint32_t fill = ArgColour(f, k + 1, kColours[k % 6]);
+  const uint32_t rim = ArgColour(f, 0, 0x5A4A20);
+  Disc(f.cr, f.w() / 2, f.h() / 2, f.w() * 0.3, fill, rim, 1.5);
 }
 
 void MapCoin(const Frame& f) {
+  // Arguments: the blinking coin, the shine, the gold coin, its outline, the grey coin, its
+  // outline. The shine is the glint, and also the outline and the brightest state of the blink.
+  const uint32_t shine = ArgColour(f, 1, 0xFFFFFF);
   cairo_t* cr = f.cr;
   // Eight frames make one group: index 19 is group 2, step 3.
   const int group = f.index / 8, k = f.index % 8;
@@ -48,15 +99,19 @@
     // The sine gives 0 at step 0 and 1 at step 4, so the radius swells from r to 1.25 r and is
     // back near r when the group starts over.
     const double glow = std::fabs(std::sin(M_PI * k / 8));
-    Disc(cr, cx, cy, r * (1 + 0.25 * glow), Mix(0xF8D040, 0xFFFFFF, glow), 0xFFFFFF, 2);
+    const uint32_t coin = ArgColour(f, 0, 0xF8D040);
+    Disc(cr, cx, cy, r * (1 + 0.25 * glow), Mix(coin, shine, glow), shine, 2);
   } else {
-    // Group 1 is gold and every later group is grey.
-    Disc(cr, cx, cy, r, group == 1 ? 0xE8B020 : 0x909098, group == 1 ? 0x6A4000 : 0x404048, 2);
+    // Group 1 is gold and every later group is grey, unless the row gives other colours.
+    const bool gold = group == 1;
+    const uint32_t coin = gold ? ArgColour(f, 2, 0xE8B020) : ArgColour(f, 4, 0x909098);
+    const uint32_t rim = gold ? ArgColour(f, 3, 0x6A4000) : ArgColour(f, 5, 0x404048);
+    Disc(cr, cx, cy, r, coin, rim, 2);
   }
   // The glint moves an eighth of a turn each step, on a circle of half the coin's radius, and so
   // closes its round within one group.
   const double a = kTau * k / 8;
-  SetRgb(cr, 0xFFFFFF, group == 2 ? 0.5 : 1.0);
+  SetRgb(cr, shine, group == 2 ? 0.5 : 1.0);
   StarPath(cr, cx + r * 0.5 * std::cos(a), cy + r * 0.5 * std::sin(a), 3, 1, 4);
   cairo_fill(cr);
 }
@@ -64,15 +119,22 @@
 // --- scenes --------------------------------------------------------------------------------
 
 void Title(const Frame& f) {
+  // Arguments: the text, the letters, their outline.
+  const uint32_t fill = ArgColour(f, 1, 0xFFD040);
+  const uint32_t rim = ArgColour(f, 2, 0x6A2000);
   // Counting from index + 1 makes the last frame exactly 1, while the first already shows
   // something: ten frames run from 0.1 to 1.0.
   const double t = (f.index + 1.0) / f.row.frames;
   Faded(f.cr, t, [&] {
-    Text(f.cr, f.Arg(0), f.w() / 2, f.h() / 2, f.h() * 0.7, 0xFFD040, 0x6A2000, 6, f.w() - 20);
+    Text(f.cr, f.Arg(0), f.w() / 2, f.h() / 2, f.h() * 0.7, fill, rim, 6, f.w() - 20);
   });
 }
 
 void Gold(const Frame& f) {
+  // Arguments: the coins, their outline, the star that circles the pile.
+  const uint32_t coin = ArgColour(f, 0, 0xE8B020);
+  const uint32_t rim = ArgColour(f, 1, 0x6A4000);
+  const uint32_t glint = ArgColour(f, 2, 0xFFFFF0);
   cairo_t* cr = f.cr;
   for (int row = 0; row < 3; ++row)
     for (int i = 0; i <= row; ++i) {
@@ -84,17 +146,20 @@
       cairo_save(cr);
       cairo_translate(cr, x, y);
       cairo_scale(cr, 1, 0.55);
-      Disc(cr, 0, 0, 20, 0xE8B020, 0x6A4000, 3);
+      Disc(cr, 0, 0, 20, coin, rim, 3);
       cairo_restore(cr);
     }
   // One full turn over the row, on a flat ellipse of 40 by 18 around the pile.
   const double a = kTau * f.index / f.row.frames;
-  SetRgb(cr, 0xFFFFF0);
+  SetRgb(cr, glint);
   StarPath(cr, f.w() / 2 + 40 * std::cos(a), 45 + 18 * std::sin(a), 8, 2, 4);
   cairo_fill(cr);
 }
 
 void Tear(const Frame& f) {
+  // Arguments: the water, its outline. The drop and the droplets of the splash share both.
+  const uint32_t water = ArgColour(f, 0, 0x80C8FF);
+  const uint32_t rim = ArgColour(f, 1, 0x3070C0);
   cairo_t* cr = f.cr;
   // 0 a bead on the cheek, 1-10 it swells, 11-27 it falls, 28 it splashes.
   const int i = f.index;
@@ -113,8 +178,7 @@
       // The angles run from half a turn to a full turn, where the sine is zero or negative. As y
       // grows downwards, the six droplets form an arch above the splash point.
       const double a = M_PI + k * M_PI / 5;
-      Disc(cr, f.w() / 2 + 22 * std::cos(a), f.h() - 20 + 12 * std::sin(a), 4, 0x80C8FF, 0x3070C0,
-           1);
+      Disc(cr, f.w() / 2 + 22 * std::cos(a), f.h() - 20 + 12 * std::sin(a), 4, water, rim, 1);
     }
     return;
   }
@@ -125,14 +189,16 @@
   cairo_move_to(cr, x, y - s * 1.6);
   cairo_curve_to(cr, x + s, y - s * 0.2, x + s, y + s, x, y + s);
   cairo_curve_to(cr, x - s, y + s, x - s, y - s * 0.2, x, y - s * 1.6);
-  SetRgb(cr, 0x80C8FF);
+  SetRgb(cr, water);
   cairo_fill_preserve(cr);
-  SetRgb(cr, 0x3070C0);
+  SetRgb(cr, rim);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
 }
 
 void Moon(const Frame& f) {
+  // Arguments: the moon in frame 0, the moon in the other frames.
+  const uint32_t light = f.index == 0 ? ArgColour(f, 0, 0xF0E8B0) : ArgColour(f, 1, 0xFFF8D0);
   cairo_t* cr = f.cr;
   const double cx = f.w() / 2, cy = f.h() / 2, r = f.w() * 0.42;
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -142,13 +208,15 @@
   // with a straight line.
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx + r * 0.45, cy - r * 0.2, r * 0.85, 0, kTau);
-  SetRgb(cr, f.index == 0 ? 0xF0E8B0 : 0xFFF8D0);
+  SetRgb(cr, light);
   cairo_fill(cr);
 }
 
 void Star(const Frame& f) {
   cairo_t* cr = f.cr;
-  const uint32_t c = f.Colour(0, 0xFFFFFF);
+  // Arguments: the star, its tail. A tail that is not given has the colour of the star.
+  const uint32_t c = ArgColour(f, 0, 0xFFFFFF);
+  const uint32_t tail = ArgColour(f, 1, c);
   const double cx = f.w() / 2, cy = f.h() / 2;
   // Each branch leaves only a star path behind, and the shared fill at the end paints it.
   if (f.index < 2) {  // twinkling
@@ -160,7 +228,7 @@
     cairo_new_path(cr);
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx - 12, cy - 20);
-    SetRgb(cr, c, 0.6);
+    SetRgb(cr, tail, 0.6);
     cairo_set_line_width(cr, 4 - (f.index - 6) * 0.5);
     // Stroking clears the path, so the tail is not part of the final fill.
     cairo_stroke(cr);
@@ -171,6 +239,9 @@
 }
 
 void Glow(const Frame& f) {
+  // Arguments: the centre, the edge it fades towards.
+  const StopColour centre = ArgStop(f, 0, {1, 1, 0.85});
+  const StopColour edge = ArgStop(f, 1, {0.6, 0.7, 1});
   cairo_t* cr = f.cr;
   // 0-8 the announcement grows, 8-18 the flight, 18-24 the burst spreads and fades.
   const int i = f.index;
@@ -189,10 +260,10 @@
   }
   const double cx = f.w() / 2, cy = f.h() * 0.4;
   cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.85, strength);
+  cairo_pattern_add_color_stop_rgba(g, 0, centre.red, centre.green, centre.blue, strength);
   // The outer stop has no opacity, and cairo extends it beyond the radius, so painting the whole
   // canvas leaves the surroundings clear.
-  cairo_pattern_add_color_stop_rgba(g, 1, 0.6, 0.7, 1, 0);
+  cairo_pattern_add_color_stop_rgba(g, 1, edge.red, edge.green, edge.blue, 0);
   cairo_set_source(cr, g);
   cairo_paint(cr);
   // The context holds its own reference to the pattern; this drops the one from the creation.
